When an OpenSSL call fails while a file is being encrypted or decrypted, fileEncryption() and fileDecryption() return false but usually leave that call's errors in the thread's OpenSSL error queue. Only the failed tag comparison at the end of decryption cleans up after itself. Whatever uses OpenSSL next on the same thread, such as a TLS connection, can then take the old error for its own. After every failed OpenSSL call in these two functions the queue should be empty. The log texts, the return values and the closing of both files should stay as they are.

OpenSSL keeps one error queue per thread. A call that fails usually adds an entry to it, and the entry stays until somebody reads it or clears it. The helper fail() follows from that: it logs the message, calls handleErrors() and returns an empty array, so a failing step that goes through it leaves nothing behind.

fileEncryption() and fileDecryption() do not use it. Their failure exits for OpenSSL calls run closeBoth(), log a line with qCInfo and return false. This holds for creating the context, for choosing the cipher, for setting the IV length, for setting key and IV, and for the update calls. It also holds for the final call and the fetching of the tag on the encrypting side, and for setting the expected tag on the decrypting side. The one exit that does call handleErrors() is the failed EVP_DecryptFinal_ex, so the need was evidently understood there and simply missed in the other places.

The damage shows up somewhere else. The documentation of SSL_get_error says that the thread's error queue must be empty before a TLS operation starts, because the function inspects the queue to classify the result. These file functions are called from the code that propagates encrypted uploads and downloads, and that code probably shares its thread with network requests. A stale cipher error could then make a healthy connection look broken, and the message would point at the wrong subsystem.

A concrete case is an IV of 200 bytes passed to fileEncryption() with a valid 16-byte key. OpenSSL 3, as far as I know, accepts at most 128 bytes of IV for AES-GCM, while the 1.1.1 series takes longer ones. Assuming the length check at the top of the function lets 200 bytes through, which I still have to confirm, EVP_CIPHER_CTX_ctrl with EVP_CTRL_GCM_SET_IVLEN returns 0 under OpenSSL 3. Today the function then closes both files, logs "Could not set iv length" and returns false, and ERR_peek_error() afterwards gives a non-zero code. With the new code the log line and the return value are the same, but ERR_peek_error() gives 0.

The opposite case is an encrypted file in which one byte has been altered. Decryption runs through all blocks, EVP_DecryptFinal_ex does not return 1, and the present code closes both files, clears the queue, logs "Could finalize decryption" and returns false. The new code does the same four things, only with the log line before the clearing. Nobody can observe that order, since the message does not depend on the queue.

The simplest remedy would be a handleErrors() call in each of the exits that lack it. That repeats the omission's cause, though: each exit is a small block of its own, and whoever writes the next one has to remember all the steps. I prefer one helper, failFile(), next to fail(). It closes the two files, passes the message to fail() and returns false, so an exit becomes a single return statement, in the same way as in the code that already returns fail(...).

Calling fail() directly from the file functions is not enough by itself. It returns a QByteArray, whereas these functions return bool, and it knows nothing about the open files. Letting failFile() call fail() keeps the logging and the clearing in one place and adds just what is particular to files.

Another possibility is to put the clearing into closeBoth(). That lambda also runs when a read or a write on a file fails, and after the flush at the end of a run, successful or not. Those situations have nothing to do with OpenSSL, and clearing the queue there would blur what the lambda is for. So closeBoth() stays as it is for the file errors, some of which also log errorString(), and failFile() serves the OpenSSL calls.

The exit around EVP_CTRL_GCM_SET_TAG is mixed. Its condition is also true when fewer than tagLength bytes could be read, and in that case OpenSSL has not been called at all. Sending both causes through failFile() is harmless, because clearing an empty queue does nothing, and the message "Could not set expected tag" has always covered both. Splitting the condition would only lead to a second message that nobody has asked for.

Clearing the queue also throws away entries that were there before the function was called. I accept that, because fail() already behaves this way for the text operations, and an entry left over from earlier work is exactly what should not survive. On success nothing is cleared, as before.

For callers the contract does not move. They get false for the same inputs, both files are closed on return, and the log category and the message texts are kept word for word, including the odd "Could finalize encryption". In fileEncryption() failFile() has no access to returnTag, so these exits cannot touch the caller's tag. No signature changes, and the bytes written to the output file are the same, since the cipher calls and their order are untouched.

A test should call ERR_clear_error(), provoke a failure and then check that the function returns false, that ERR_peek_error() is 0 and that both files are closed. The over-long IV does this for both functions, but it only proves something with an OpenSSL version that rejects it, so the test should be skipped for older ones. A second case with an altered byte should pin down that the tag mismatch still returns false with an empty queue. The other exits, such as a failed context allocation, are hard to provoke from outside, which is one more reason to have them all run through the same few lines.

@@ -92,6 +92,16 @@
         qCInfo(lcCse) << message;
         handleErrors();
         return QByteArray();
+    }
+
+    // The counterpart of fail() for an OpenSSL call that fails while a file is processed: closes
+    // both files, logs, clears the error queue and gives false.
+    bool failFile(QFile *input, QFile *output, const char *message)
+    {
+        input->close();
+        output->close();
+        fail(message);
+        return false;
     }
 
     // Takes a writable array and detaches it from shared copies, so OpenSSL writing into it cannot
@@ -500,27 +510,15 @@
         };
 
         CipherCtx ctx(EVP_CIPHER_CTX_new());
-        if (!ctx) {
-            closeBoth();
-            qCInfo(lcCse) << "Could not create context";
-            return false;
-        }
-        if (!EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr)) {
-            closeBoth();
-            qCInfo(lcCse) << "Could not init cipher";
-            return false;
-        }
+        if (!ctx)
+            return failFile(input, output, "Could not create context");
+        if (!EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr))
+            return failFile(input, output, "Could not init cipher");
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-        if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, iv.size(), nullptr)) {
-            closeBoth();
-            qCInfo(lcCse) << "Could not set iv length";
-            return false;
-        }
-        if (!EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv))) {
-            closeBoth();
-            qCInfo(lcCse) << "Could not set key and iv";
-            return false;
-        }
+        if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, iv.size(), nullptr))
+            return failFile(input, output, "Could not set iv length");
+        if (!EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)))
+            return failFile(input, output, "Could not set key and iv");
 
         // GCM puts out as many bytes as it takes in; the extra room is the general bound OpenSSL
         // gives for block ciphers.
@@ -536,11 +534,8 @@
                 qCInfo(lcCse) << "Could not read data from file";
                 return false;
             }
-            if (!EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(data), data.size())) {
-                closeBoth();
-                qCInfo(lcCse) << "Could not encrypt";
-                return false;
-            }
+            if (!EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(data), data.size()))
+                return failFile(input, output, "Could not encrypt");
             if (output->write(out.constData(), len) != len) {
                 closeBoth();
                 qCInfo(lcCse) << "Could not write the encrypted file" << output->errorString();
@@ -548,18 +543,12 @@
             }
         }
         // Adds no bytes in GCM, but it completes the tag, which cannot be fetched earlier.
-        if (1 != EVP_EncryptFinal_ex(ctx.get(), bytes(out), &len)) {
-            closeBoth();
-            qCInfo(lcCse) << "Could finalize encryption";
-            return false;
-        }
+        if (1 != EVP_EncryptFinal_ex(ctx.get(), bytes(out), &len))
+            return failFile(input, output, "Could finalize encryption");
         output->write(out.constData(), len);
         QByteArray tag(tagLength, '\0');
-        if (1 != EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength, tag.data())) {
-            closeBoth();
-            qCInfo(lcCse) << "Could not get tag";
-            return false;
-        }
+        if (1 != EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength, tag.data()))
+            return failFile(input, output, "Could not get tag");
         // Writes are buffered, so a full disk may show only at the flush; success is not reported
         // before that.
         const bool written = output->write(tag) == tag.size() && output->flush();
@@ -599,27 +588,15 @@
         };
 
         CipherCtx ctx(EVP_CIPHER_CTX_new());
-        if (!ctx) {
-            closeBoth();
-            qCInfo(lcCse) << "Could not create context";
-            return false;
-        }
-        if (!EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr)) {
-            closeBoth();
-            qCInfo(lcCse) << "Could not init cipher";
-            return false;
-        }
+        if (!ctx)
+            return failFile(input, output, "Could not create context");
+        if (!EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr))
+            return failFile(input, output, "Could not init cipher");
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-        if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, iv.size(), nullptr)) {
-            closeBoth();
-            qCInfo(lcCse) << "Could not set iv length";
-            return false;
-        }
-        if (!EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv))) {
-            closeBoth();
-            qCInfo(lcCse) << "Could not set key and iv";
-            return false;
-        }
+        if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, iv.size(), nullptr))
+            return failFile(input, output, "Could not set iv length");
+        if (!EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)))
+            return failFile(input, output, "Could not set key and iv");
 
         // The tag is not part of the cipher text: 2516 bytes leave 2500 to decrypt, 16 leave 0 for
         // an empty file, and 10 give -6 and are refused.
@@ -640,11 +617,8 @@
                 qCInfo(lcCse) << "Could not read data from file";
                 return false;
             }
-            if (!EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(data), data.size())) {
-                closeBoth();
-                qCInfo(lcCse) << "Could not decrypt";
-                return false;
-            }
+            if (!EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(data), data.size()))
+                return failFile(input, output, "Could not decrypt");
             if (output->write(out.constData(), len) != len) {
                 closeBoth();
                 qCInfo(lcCse) << "Could not write the decrypted file" << output->errorString();
@@ -654,18 +628,11 @@
         // The loop stopped exactly at cipherLength, so the next 16 bytes are the tag.
         QByteArray tag = input->read(tagLength);
         if (tag.size() != tagLength
-            || !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag.size(), tag.data())) {
-            closeBoth();
-            qCInfo(lcCse) << "Could not set expected tag";
-            return false;
-        }
+            || !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag.size(), tag.data()))
+            return failFile(input, output, "Could not set expected tag");
         // The comparison with the tag takes place here, over everything decrypted above.
-        if (1 != EVP_DecryptFinal_ex(ctx.get(), bytes(out), &len)) {
-            closeBoth();
-            handleErrors();
-            qCInfo(lcCse) << "Could finalize decryption";
-            return false;
-        }
+        if (1 != EVP_DecryptFinal_ex(ctx.get(), bytes(out), &len))
+            return failFile(input, output, "Could finalize decryption");
         output->write(out.constData(), len);
         const bool flushed = output->flush();
         closeBoth();
